The CCM, CCM* and one-shot AES CCM* exports are stored in the provider slots of the global context as untyped addresses, and callers cast them back to the type they expect. If a signature changes in the public header and in this file together, everything still compiles, and a call through the slot then passes the wrong arguments. We want the build to stop with a message naming the export as soon as any export defined here departs from the type it is called through. Signatures, status codes and run-time behaviour must stay exactly as they are.

Each export here is a `WRX57_EXPORT` line that runs the common checks and forwards to the `husw_` function of the same name. The exports also have a second route to their callers. The global context has provider records for CCM, CCM* and AES, and every slot in them is a `CryptoSlotFn`, which is a plain `void (*)(void)`. Whoever calls through a slot has to cast the address back to a real function type, so at that point the compiler has nothing to compare.

One kind of mistake is caught already. `wrx57_ccm.h` declares these functions as `extern "C"`, so a definition here with different parameters conflicts with its declaration. The gap is a change made consistently in the header and in this file. The forwarding call does not reliably catch it either, because integer arguments convert implicitly and a `uint8_t*` converts to a `const uint8_t*`. The comment above the exports says that the two sets have matching signatures, but that is only a sentence and the build does not enforce it.

Two examples show the difference. Suppose `adLen` of `wrx57_AuthEncCcmStarBegin` becomes `size_t` in the header and in the export. Today this compiles, and the export narrows the value back to `uint32_t` when it forwards it, so 4294967296 arrives as 0. A caller that goes through the slot with `AuthEncBeginFn` still passes a 32-bit argument to a function that reads 64 bits on a 64-bit platform. With the checks in place, the build stops with "wrx57_AuthEncCcmStarBegin does not have the type AuthEncBeginFn". Likewise, if `wrx57_AuthEncCcmDecryptMsg` loses the `const` on its `tag` in both places, it compiles today. Afterwards the build fails and names `CcmDecryptMsgFn`.

For the key and streaming calls I do not need to invent types. `sym.h` already has `AuthEncKeySetFn`, `AuthEncKeyDestroyFn`, `AuthEncBeginFn`, `AuthEncAuthenticateFn`, `SymUpdateFn` and the two End types, and the shared one-shot routines there work with the streaming ones. Comparing against those same names ties the exports to the types that callers use, so I include `sym/sym.h` directly instead of relying on `ccm.h` to bring it in. `sym.h` has the type of the message routines' building blocks but, as far as I know, not of the one-shot exports themselves. I therefore spell those types out next to the checks.

I considered giving the slots real types, which would be the strongest fix, but that changes a public struct that callers fill in, and it reaches far beyond this file. A constant `AuthEncEntryPoints` table filled with the exports would be just as strict for its six members. However, it has no place for `KeySet`, `KeyDestroy` or the one-shot calls, and it would leave an unused object behind. A `static_assert` on `std::is_same` covers every export, generates no code and lets me choose the message.

Both sets go through one macro, `CCM_CHECK_SET`, which takes `Ccm` or `CcmStar` and builds the names by token pasting. That way CCM and CCM* are held to a single list, which is what the comment about matching signatures promises. The two raw-key exports share one type, `AesCcmStarMsgFn`, because their parameter types are the same in the same order and only some parameter names differ. Both macros are undefined at the end of the file.

The check has limits. It compares types, so swapping two neighbouring `uint32_t` parameters such as `adLen` and `payloadLen` still passes. The standard also makes language linkage part of a function type, while GCC and Clang treat an `extern "C"` function and a C++ function with the same parameters as one type. The casts from the slots probably depend on that already, so the checks add no new assumption.

No run-time test is needed, since the function bodies and their order stay the same and the build itself is the test. To confirm that the checks work, it is enough to alter one parameter type temporarily in the header and in the export, and to see the compiler report that export by name. Doing this once for a streaming call and once for a raw-key call exercises both kinds of type, those from `sym.h` and those spelled out here.

@@ -1,9 +1,46 @@
 // The CCM and CCM* exports and the one-shot AES CCM* exports: each checks
-// the context and the module state, then runs its husw_ provider.
+// the context and the module state, then runs its husw_ provider. The build
+// fails when an export no longer has the type it is called through.
+#include <type_traits>
+
 #include <wrx57/wrx57_ccm.h>
 
 #include "ccm/ccm.h"
 #include "common/module.h"
+#include "sym/sym.h"
+
+// The provider slots hold these exports as untyped addresses, so a call through a slot cannot be
+// checked by the compiler; the exports are compared with their types here instead. sym.h names the
+// types of the key and streaming calls, the one-shot calls have theirs below.
+typedef CryptoStatus (*CcmEncryptMsgFn)(CryptoParams params, CryptoKey key, uint32_t nonceLen, const uint8_t* nonce,
+                                        uint32_t adLen, const uint8_t* ad, uint32_t length, const uint8_t* input,
+                                        uint8_t* output, uint32_t tagLen, uint8_t* tag, uint32_t reserved,
+                                        CryptoGlobalContext* ctx);
+typedef CryptoStatus (*CcmDecryptMsgFn)(CryptoParams params, CryptoKey key, uint32_t nonceLen, const uint8_t* nonce,
+                                        uint32_t adLen, const uint8_t* ad, uint32_t length, const uint8_t* input,
+                                        uint8_t* output, uint32_t tagLen, const uint8_t* tag, uint32_t reserved,
+                                        CryptoGlobalContext* ctx);
+typedef CryptoStatus (*AesCcmStarMsgFn)(CryptoParams params, const uint8_t* keyBytes, uint32_t nonceLen,
+                                        const uint8_t* nonce, uint32_t adLen, const uint8_t* ad, uint32_t inputLen,
+                                        const uint8_t* input, uint32_t tagLen, uint8_t* output,
+                                        CryptoGlobalContext* ctx);
+
+#define CCM_CHECK_EXPORT(name, FnType)                                  \
+    static_assert(std::is_same<decltype(&wrx57_##name), FnType>::value, \
+                  "wrx57_" #name " does not have the type " #FnType);
+
+// The ten exports of one set; NAME is Ccm or CcmStar.
+#define CCM_CHECK_SET(NAME)                                            \
+    CCM_CHECK_EXPORT(AuthEnc##NAME##KeySet, AuthEncKeySetFn)             \
+    CCM_CHECK_EXPORT(AuthEnc##NAME##KeyDestroy, AuthEncKeyDestroyFn)     \
+    CCM_CHECK_EXPORT(AuthEnc##NAME##Begin, AuthEncBeginFn)               \
+    CCM_CHECK_EXPORT(AuthEnc##NAME##Authenticate, AuthEncAuthenticateFn) \
+    CCM_CHECK_EXPORT(AuthEnc##NAME##Encrypt, SymUpdateFn)                \
+    CCM_CHECK_EXPORT(AuthEnc##NAME##Decrypt, SymUpdateFn)                \
+    CCM_CHECK_EXPORT(AuthEnc##NAME##EncryptEnd, AuthEncEncryptEndFn)     \
+    CCM_CHECK_EXPORT(AuthEnc##NAME##DecryptEnd, AuthEncDecryptEndFn)     \
+    CCM_CHECK_EXPORT(AuthEnc##NAME##EncryptMsg, CcmEncryptMsgFn)         \
+    CCM_CHECK_EXPORT(AuthEnc##NAME##DecryptMsg, CcmDecryptMsgFn)
 
 // Publishes authenticated encryption in two sets, CCM and CCM*, with matching signatures. A key is
 // built from an existing cipher key, not from raw bytes. Begin takes the lengths of associated
@@ -36,6 +73,8 @@
              nonce, uint32_t adLen, const uint8_t* ad, uint32_t length, const uint8_t* input, uint8_t* output,
              uint32_t tagLen, const uint8_t* tag, uint32_t reserved, CryptoGlobalContext* ctx), (params, key,
              nonceLen, nonce, adLen, ad, length, input, output, tagLen, tag, reserved, ctx))
+CCM_CHECK_SET(Ccm)
+
 WRX57_EXPORT(AuthEncCcmStarKeySet, (CryptoParams reserved, CryptoKey cipherKey, CryptoKey* out,
              CryptoGlobalContext* ctx), (reserved, cipherKey, out, ctx))
 WRX57_EXPORT(AuthEncCcmStarKeyDestroy, (CryptoKey* key, CryptoGlobalContext* ctx), (key, ctx))
@@ -60,6 +99,8 @@
              nonce, uint32_t adLen, const uint8_t* ad, uint32_t length, const uint8_t* input, uint8_t* output,
              uint32_t tagLen, const uint8_t* tag, uint32_t reserved, CryptoGlobalContext* ctx), (params, key,
              nonceLen, nonce, adLen, ad, length, input, output, tagLen, tag, reserved, ctx))
+CCM_CHECK_SET(CcmStar)
+
 WRX57_EXPORT(AESCCMStarAuthEncrypt, (CryptoParams params, const uint8_t* keyBytes, uint32_t nonceLen, const
              uint8_t* nonce, uint32_t adLen, const uint8_t* ad, uint32_t payloadLen, const uint8_t* payload,
              uint32_t tagLen, uint8_t* output, CryptoGlobalContext* ctx), (params, keyBytes, nonceLen, nonce,
@@ -68,3 +109,8 @@
              uint8_t* nonce, uint32_t adLen, const uint8_t* ad, uint32_t inputLen, const uint8_t* input,
              uint32_t tagLen, uint8_t* output, CryptoGlobalContext* ctx), (params, keyBytes, nonceLen, nonce,
              adLen, ad, inputLen, input, tagLen, output, ctx))
+CCM_CHECK_EXPORT(AESCCMStarAuthEncrypt, AesCcmStarMsgFn)
+CCM_CHECK_EXPORT(AESCCMStarAuthDecrypt, AesCcmStarMsgFn)
+
+#undef CCM_CHECK_SET
+#undef CCM_CHECK_EXPORT
